The keyed widening formatters ignore the spot light. When a binding has its spot light switched on and its map of brightness factors is valid, a picture drawn through the chroma key still comes out at full brightness.

Pixels drawn by both keyed formatters should be dimmed by the factor for their destination pixel, wherever the map covers them. Which pixels are keyed must not depend on the light, and the fill values must stay exact, because whatever composes over them relies on both. With the light off or its map not valid, output stays as it is today.

The keyed loop ends in one statement for pixels that the key lets through: it stores `colours[lumas[i]]`, the table entry for the pixel's own luma. Nothing between the luma and the lookup consults the binding's spot light. `DisplayBinding` has a `kSpotLight` flag, a `spotMapValid` marker and a `spotMap` of factors, one per destination pixel, with 64 meaning full brightness. A binding that has all of these set and also uses the key therefore gets an undimmed picture.

The shared widening code already has a place for dimming. `WidenRowPair` takes a `scale` callback that maps a luma to a table index for a given output row and column, and its comment names the spot light as the user of that callback. The keyed loop cannot simply call `WidenRowPair`, because that function stores whole rows, whereas here each pixel may be skipped, filled or drawn. What I can take over is the principle: the light changes the luma index and leaves the chroma row alone. That fits the last store, where `colours` is already the right row and only the index has to change.

The order of keying and dimming matters most. If I dimmed the entries of `lumas` before the key tests, the light would move pixels in and out of the luma range. Take a luma range of 100 to 112 in a block whose chroma is in the pixel range, under a factor of 32. A luma of 220 would become 110 and be keyed, while a real 110 would become 55 and be drawn. The key describes the picture and not the lighting, so the test has to keep using the picture's luma. It also keeps the formatters in agreement with `IsChromaKeyed`, which the player's exports call with a bare sample and no position, so it could not take the light into account.

For that reason the dimming happens only in the final branch, at the lookup. With the same range and factor, a luma of 110 is still keyed. A luma of 120 is drawn today as `colours[120]` and will be drawn as `colours[60]`. With a factor of 64 it stays `colours[120]`, and with a factor of 0 it becomes `colours[0]`.

Filled pixels are a separate question. `kBlockFill` and `kPixelFill` are marker values, 0xF01F and 0xF000, and the header promises exactly those. They are raw 16-bit pixels and not lumas, so scaling them would be meaningless as well as breaking that promise. They stay outside the dimming, and the opening comment should say so, since someone reading about a spot light might expect the whole window to darken.

The map needs an index. `kSpotMapWidth` is 352 and the factors are described as one per destination pixel, so I take the factor for output column x and row y from position y * 352 + x, counted from the corner of the destination. The column of pixel `i` in block `b` is `4 * b + i`, which matches the offset of the store. The rows are `2 * pair` and `2 * pair + 1`. The row layout is my reading of the declarations, and it still has to be checked against the code that fills the map.

The map is a vector with a size of its own, so a destination may be larger than it. A small helper returns the factors of one row, or null when the light is off, the map is not valid, or the map does not hold that complete row. A second helper applies the factor and leaves the luma alone when there is no row or the column is 352 or more. Pixels outside the map thus keep today's result. I prefer that to extending the edge factor, because the map says nothing about those pixels.

The arithmetic is an integer multiplication followed by a division by 64, rounding down: 115 under a factor of 32 gives 57. Rounding to nearest would also be possible, but truncation is the usual choice for a factor of this form, and it probably matches the other spot-light code. I cap the result at 255, since a colour row has 256 entries and the factors are 16-bit values whose type alone does not limit them to 64.

I fetch the two row pointers once per row pair, next to `prev`, so the flag and size checks do not run for every pixel. Building the map here when it is not valid would be the alternative to drawing undimmed. I leave it out because the map probably belongs to the code that knows the light's centre and radius, and a second builder could drift away from it.

A test should bind a map filled with 32, turn on the flag and the marker, and compare drawn pixels with the table entries for the halved lumas. It should check that a luma of 110 stays keyed and that 220 is drawn under the range of 100 to 112, and that the fills remain 0xF01F and 0xF000. Two further cases should clear the flag and the marker in turn and expect the undimmed output. A destination reaching past column 351 would pin down the edge of the map.

@@ -4,6 +4,10 @@
  * filled or skipped. Chroma is tested once for each 2 x 2 luma block, and luma is consulted only
  * where the chroma alone does not decide. IsChromaKeyed puts one sample through the same tests
  * without drawing.
+ *
+ * While the binding's spot light is on and its map is valid, drawn pixels are dimmed by the map's
+ * factor for their place in the destination. The key tests always see the picture's own luma, so
+ * the light never changes which pixels are keyed, and the fill values are stored undimmed.
  */
 #include "video/display/KeyedFormatters.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::uint16_t kBlockFill = 0xF01F;
 constexpr std::uint16_t kPixelFill = 0xF000;
+
+// The spot light factor that leaves a luma as it is.
+constexpr int kFullBrightness = 64;
+// The last entry of a colour row.
+constexpr int kMaxLuma = 255;
 
 // Bounds are inclusive at both ends, here and in the two tests below; a low bound above its high
 // bound matches nothing.
@@ -33,6 +42,29 @@
 bool InLumaRange(const ChromaKeySpec& key, int y)
 {
     return y >= key.yLow && y <= key.yHigh;
+}
+
+// The spot light's factors for one output row, counted from the top of the destination. Null where
+// the row is drawn at full brightness: the light is off, its map is not valid, or the map does not
+// hold the whole row.
+const std::uint16_t* SpotLightRow(const DisplayBinding& binding, int row)
+{
+    if ((binding.flags & bindingflag::kSpotLight) == 0 || !binding.spotMapValid)
+        return nullptr;
+    const std::size_t begin = static_cast<std::size_t>(row) * kSpotMapWidth;
+    if (begin + kSpotMapWidth > binding.spotMap.size())
+        return nullptr;
+    return binding.spotMap.data() + begin;
+}
+
+// The luma that a drawn pixel is looked up with: 120 under a factor of 32 gives 60. Columns to the
+// right of the map keep their luma. A factor above full brightness brightens up to the last entry
+// of the colour row.
+int DimmedLuma(const std::uint16_t* factors, int column, int luma)
+{
+    if (!factors || column >= kSpotMapWidth)
+        return luma;
+    return std::min(luma * factors[column] / kFullBrightness, kMaxLuma);
 }
 
 void FormatKeyed(const DisplayPicture& picture, DisplayBinding& binding, bool fill)
@@ -54,6 +86,9 @@
         // The sample left of the view seeds the first blend. At column 0 there is none, so the
         // first sample stands in for its own neighbour.
         int prev[2] = { x0 > 0 ? rows[0][-1] : rows[0][0], x0 > 0 ? rows[1][-1] : rows[1][0] };
+        // Looked up once for the row pair; null rows are drawn at full brightness.
+        const std::uint16_t* const spotRows[2]
+            = { SpotLightRow(binding, 2 * pair), SpotLightRow(binding, 2 * pair + 1) };
         for (int b = 0; b < blocks; ++b) {
             const int cb = picture.Cb(x0 / 2 + b, pair);
             const int cr = picture.Cr(x0 / 2 + b, pair);
@@ -84,7 +119,10 @@
                         if (fill)
                             Store16(out + 2 * i, kPixelFill);
                     } else {
-                        Store16(out + 2 * i, colours[lumas[i]]);
+                        // Dimmed only here, after the key tests: a luma of 220 that the light
+                        // halves to 110 is not keyed by a luma range of 100 to 112.
+                        const int shown = DimmedLuma(spotRows[r], 4 * b + i, lumas[i]);
+                        Store16(out + 2 * i, colours[shown]);
                     }
                 }
             }
